When a player saves and leaves a game, the confirmation box ignores the results of storing the game and saving the user. If either fails, the player still lands on the title as if all were well, and nothing records that progress was lost. The box that drops an unreadable saved game ignores its own save in the same way.

Failures in these paths, including a needed form that is not open or a title or help menu that does not open, should leave a diagnostic with enough detail to investigate. What the player sees must stay as it is, and player names must not be written out.

The weak spot is `saveAndLeave`. It calls `user->storeForm(0, game)` and later `user->saveUser(currentUserIndex(this))`, and both return a `KRStatus` that is thrown away. Between the two calls it closes every form above the user form and opens the title. Whether the game was stored or not, the player ends up on the title and the function returns true.

`dropUnusableSavedGame` has the same gap. It discards the saved game and then saves the user, because, as its comment says, the next start would otherwise offer the same unreadable game again. If that save fails, exactly this happens, and nothing tells anyone that the drop did not last. The silent return when there is no user form is a smaller version of the same problem.

The two calls fail for different reasons, so one general message would not be enough. `storeForm` is declared to give -9 without memory and to keep the old block when a write fails. `saveUser` gives -1 when the user has no usable save name. For a failed store I therefore want to know how far the game had come and whether an older saved game remains. For a failed save I want the user index and the status.

The framework already has `KRFReportError`, which passes a status to the application above the object. I decide against it here. The application's `reportError` is virtual, so what it does with a report is its own choice, and it may well put a box in front of the player. That would happen in the middle of closing forms and opening the title, and the visible flow has to stay as it is. A line on the standard error stream cannot disturb the form stack. The cost is that a windowed build without a console probably shows the line only when the stream is redirected, which I accept for a diagnostic.

Three small helpers in the unnamed namespace beside `kSource` are enough. `logNotOpen` names a step and the form that is not open. `logStoreFailure` describes a failed store. `saveCurrentUser` looks up the index, calls `saveUser` and writes a line only for a negative status. The last one performs the save as well as logging it because both save sites need the same index and the same message, and splitting the two would only duplicate that code.

The order inside `saveAndLeave` matters. The store failure must be logged before `closeFormsAbove`, since the line reads `roundNumber()` and `phase()` from the game form, and that form is among those about to close. The user form is safe to read at both points, because it stays open until the save. I leave the order of store, close, open and save exactly as it is.

Take a player who confirms saving and leaving in box 1334 at stop index 3, round 4, phase 1, while `storeForm` returns -9 and no earlier saved game exists. Today the title opens and there is no trace. With the change the title opens just the same, and standard error receives ".\app_form_alert: box 1334: storing the game failed with status -9 (stop 3, round 4, phase 1, no saved game is kept)". Had an older block been there, the last part would read "an older saved game is kept", which explains why a player might later continue from an earlier point.

Now take the box for an unreadable saved game, id 1240, with preferences that give no current user. `currentUserIndex` returns -1, and `saveUser` then has no name to save under, so it should return -1. At present that result disappears. The new line reads ".\app_form_alert: box 1240: saving user -1 failed with status -1 (the current user is unknown)". With a valid index the closing remark is left out, so an unknown user can be told apart from a save that failed for another reason.

Missing forms need separate treatment. When the user form or the game form is absent, `saveAndLeave` closes the box and returns false, and that stays. Each absent form gets its own line, so two lines appear if both are gone. The title and the help menu are opened through `openForm`, which gives null when the form did not open, and a null result is now logged too. The help menu is still tried only when `saveAndLeave` returns true, so a missing user or game form does not produce a second, misleading line about the help menu.

Two comments promise more than the code does. The one above `saveAndLeave` says that true means the user was saved, although the result of the save is never looked at. The one in the help case says that the menu stays closed if nothing could be saved, whereas the condition really depends on the two forms being open. I correct both and leave the return value alone, because returning false after a failed save would keep the help menu from opening, and that is a difference the player would notice.

The lines carry the box id, numbers and fixed words only. The user form also holds the player's name, but the index is enough to tell which user is concerned, and a name has no place in a diagnostic stream that may be copied elsewhere. Successful saves write nothing, so the stream stays quiet in ordinary play and any line from here means that something went wrong.

A test should capture standard error and run the save-and-leave answer with a game whose state cannot be stored, then check that one store line appears, that the title is open and that the user save is still attempted. A second test should leave the current user unknown and expect the save line with index -1. A third should answer without a game form and expect the box to close with a single line about that form. A run in which everything succeeds should write nothing at all from these paths.

@@ -4,10 +4,12 @@
  * answer methods carry out what that means for the open box. The app_nav helpers find the
  * application, user form and game form by climbing from a form to its handler, so they yield null
  * for a form that is not beneath one. Saving and leaving stores the game in the user form first,
- * closes the forms above it, opens the title and then saves the user.
+ * closes the forms above it, opens the title and then saves the user. A store or a save that fails
+ * does not hold the player back, but a line about it goes to the standard error stream.
  */
 #include "game/forms/title/app_alert_form.h"
 
+#include <cstdio>
 #include <new>
 
 #include "game/avatars/app_avatar_forms.h"
@@ -35,6 +37,34 @@
 namespace {
 constexpr const char* kSource = ".\\app_form_alert";
 
+// The lines written below go to the standard error stream and not through KRFReportError: the
+// application decides what a reported error leads to, and the way out of a game must not depend on
+// that. Each line names the box by its form id. The player's name is never written, only the index.
+
+// A form that a step needs, or was to open, is not open.
+void logNotOpen(uint16_t boxId, const char* step, const char* form) {
+  std::fprintf(stderr, "%s: box %u: %s: the %s is not open\n", kSource, unsigned(boxId), step, form);
+}
+
+// The game could not be stored. The line tells how far that game had come and whether the user form
+// still holds an older one. It reads the game form, so it must be written before that form closes.
+void logStoreFailure(uint16_t boxId, const CAppUserForm* user, const CAppGameForm* game, KRStatus status) {
+  const char* kept = user->hasSavedGame() ? "an older saved game is kept" : "no saved game is kept";
+  std::fprintf(stderr, "%s: box %u: storing the game failed with status %ld (stop %u, round %u, phase %u, %s)\n",
+               kSource, unsigned(boxId), long(status), unsigned(user->stopIndex), unsigned(game->roundNumber()),
+               unsigned(game->phase()), kept);
+}
+
+// Saves the user under the preferences' current index and writes a line when that fails. An unknown
+// current user (-1) is pointed out, since no save can succeed then.
+void saveCurrentUser(const CKRFForm* box, CAppUserForm* user) {
+  const int16_t index = app_nav::currentUserIndex(box);
+  const KRStatus st = user->saveUser(index);
+  if (st >= 0) return;
+  std::fprintf(stderr, "%s: box %u: saving user %d failed with status %ld%s\n", kSource, unsigned(box->id()),
+               int(index), long(st), index < 0 ? " (the current user is unknown)" : "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,14 +231,17 @@
 
 void CAppAlertForm::dropUnusableSavedGame() {
   CAppUserForm* user = userForm(this);
-  if (!user) return;
+  if (!user) {
+    logNotOpen(id_, "dropping the saved game", "user form");
+    return;
+  }
   // Read before the discard, which may clear what is tested here. The user is saved just when
   // there was something to drop.
   const bool had = user->hasSavedGame() || user->resumeSavedGame;
   user->discardSavedGame();
   // The drop must outlive the program too, or the next start would offer
-  // the same unreadable game again.
-  if (had) user->saveUser(currentUserIndex(this));
+  // the same unreadable game again. A failed save is logged for that reason.
+  if (had) saveCurrentUser(this, user);
 }
 
 // Becoming inactive hides nothing here; hiding the buttons is left to the deactivated event in
@@ -329,8 +362,9 @@
       return;
     case app_forms::kSaveHelpConfirm:
       // The help menu opens after the game has been left, so it is not closed along with the other
-      // forms. If nothing could be saved it does not open.
-      if (saveAndLeave()) openForm<CAppFullScreenAlertForm>(this, app_forms::kHelpMenu);
+      // forms. Without the user form or the game form it is not opened at all.
+      if (saveAndLeave() && !openForm<CAppFullScreenAlertForm>(this, app_forms::kHelpMenu))
+        logNotOpen(id_, "going on to the help", "help menu");
       return;
     case app_forms::kResetConfirm:
       closeSelf();
@@ -380,12 +414,15 @@
   }
 }
 
-// True means the user was saved, even when the game had already ended and was not stored. False
-// means a form was missing and the box merely closed.
+// True means both forms were there and saving the user was tried, even when the game had already
+// ended and was not stored. A store or save that failed is logged and still gives true. False means
+// a form was missing and the box merely closed.
 bool CAppAlertForm::saveAndLeave() {
   CAppUserForm* user = userForm(this);
   CAppGameForm* game = gameForm(this);
   if (!user || !game) {
+    if (!user) logNotOpen(id_, "saving the game", "user form");
+    if (!game) logNotOpen(id_, "saving the game", "game form");
     closeSelf();
     return false;
   }
@@ -400,11 +437,13 @@
   if (!gameOver) {
     // The game must be stored before the next line closes it with everything else above the user
     // form. The user form itself stays open, since it holds the stored game until saveUser below.
-    user->storeForm(0, game);
+    const KRStatus stored = user->storeForm(0, game);
+    // The player leaves even when the store failed, so the log is the one trace of the lost game.
+    if (stored < 0) logStoreFailure(id_, user, game, stored);
     closeFormsAbove(this, app_forms::kUser);
-    openForm<CAppTitleForm>(this, app_forms::kTitle);
-  }
-  user->saveUser(currentUserIndex(this));
+    if (!openForm<CAppTitleForm>(this, app_forms::kTitle)) logNotOpen(id_, "leaving the game", "title form");
+  }
+  saveCurrentUser(this, user);
   return true;
 }
 
